The readiness tests promise more about ready.stamp than they check. When a FIFO, a socket or a link to /dev/zero stands in its place, the test puts the stamp back without looking at what the check left there. A refused release could get a fresh stamp unnoticed, and the next start-up would then accept it. The mode in which a caller forbids the refresh is not exercised on a stale or missing stamp either. Please make the tests catch these mistakes, so that a build folder is neither wrongly trusted nor written to without permission.

The stamp is the fast path of isBuildReady: if it matches the release, no file contents are read. Writing it is therefore as delicate as reading it. A stamp written at the wrong moment vouches for a release that nobody compared with the record, and a stamp written by the wrong caller puts a file into a folder that may be on its way out. The declaration of isBuildReady states both rules: a stale stamp is renewed when the release still matches the record, and with mayRefreshStamp false nothing is written. The tests around these rules look mostly at the returned answer, so a mistake in the writing can slip through.

The clearest hole is in the loop over kNotAFile. The child returns "ready" or "not ready", the test compares that with f.answer, and then remove_all clears the path so that the regular file can be written back. For ready.stamp this destroys the evidence, because the replacement comes from the test itself. If the refresh silently stopped working for a FIFO, the answer would still be "ready" by way of the identity, and the loop would go on. The file has to be inspected between the answer and the cleanup.

That inspection needs some care. If the refresh has failed, the path still names a FIFO or a link to /dev/zero, and readFile could then block or read without end in the test process, outside the protection of answerInChild. So I ask symlink_status for the type first and end the test with ASSERT_TRUE if it is not a regular file. Using symlink_status also means that a link left in place counts as not replaced, whatever it points to. The expected text is simply content, since the release does not change in between.

I leave the folder kind out of the inspection. An atomic write probably creates a file beside the target and renames it, and a rename cannot put a regular file over a folder. The answer for a folder is still compared with f.answer, but I do not want to pin a replacement that the writer probably cannot perform.

The second hole is the content change. After app/CMakeLists.txt becomes "project(korvo) # changed\n", the test expects one refusal and an empty error. Suppose isBuildReady stored the current stamp before comparing the identity. The first call would still return false with error "", so the present lines would pass. The second call would find a matching stamp and return true, which is exactly the failure a user would meet at the next start-up. I keep the stamp text from before the change, expect it to be untouched after the refusal, and ask a second time. The text comparison shows the cause and the second question shows the consequence.

The third hole is the caller that may not refresh. The call after the touch leaves mayRefreshStamp at its default, true. The state at that point is just right for the other mode: the time of app/CMakeLists.txt is set to 1000 seconds, and ASSERT_NE has confirmed that the stamp is stale. If the flag were ignored, the present lines would see true and a fresh stamp, which is what they expect. With a call passing false placed before the refreshing one, the file must still equal oldStamp, so an ignored flag fails there. The order matters, because after the refresh there is no stale stamp left to protect.

A missing stamp deserves its own test, since code that leaves an existing file alone may still create one where none exists. I remove ready.stamp, note the names in the build folder, ask with false, and expect the answer true and the same set of names. Comparing the names rather than looking for ready.stamp alone also catches a temporary file left behind. A second call with the default must then bring back the same stamp text, which shows that the earlier absence comes from the flag and not from a refresh that does not work at all.

I considered checking the writes through writeReadyStamp directly, but the decision whether to write lies in isBuildReady, so that is the function to question. The checks rest on its declared behaviour, so the engine itself should need no change. The existing expectations stay in force, and the new ones stand beside them.

@@ -120,6 +120,10 @@
     // Guards the step below: had the touch left the stamp unchanged, the old one would still match
     // and no refresh would be exercised.
     ASSERT_NE(readyStamp(release, error) + "\n", oldStamp);
+    // A caller that may not refresh gets the same answer and leaves the stale stamp as it was. It
+    // has to ask first, because the refresh below ends the stale state.
+    EXPECT_TRUE(isBuildReady(release, build, "demo-7", error, /*mayRefreshStamp=*/false)) << error;
+    EXPECT_EQ(readFile(build / "ready.stamp"), oldStamp);
     EXPECT_TRUE(isBuildReady(release, build, "demo-7", error)) << error;
     EXPECT_EQ(readFile(build / "ready.stamp"), readyStamp(release, error) + "\n");
 
@@ -135,10 +139,15 @@
 
     // The file grows from 15 to 25 bytes, so the stamp misses and the identity is computed, which
     // then differs from the record.
+    const std::string stampBeforeChange = readFile(build / "ready.stamp");
     writeFile(release / "app/CMakeLists.txt", "project(korvo) # changed\n");
     error.clear();
     EXPECT_FALSE(isBuildReady(release, build, "demo-7", error));
     EXPECT_EQ(error, "");  // a plain mismatch is no error
+    // A refusal must not renew the stamp, or the next check would take the fast path and accept
+    // the changed release.
+    EXPECT_EQ(readFile(build / "ready.stamp"), stampBeforeChange);
+    EXPECT_FALSE(isBuildReady(release, build, "demo-7", error));
 }
 
 TEST_F(ReadinessTest, NotReady) {
@@ -180,6 +189,27 @@
     }
 }
 
+TEST_F(ReadinessTest, MissingStampIsWrittenOnlyForACallerThatMayRefresh) {
+    markReady("demo-7");
+    const std::string stamp = readFile(build / "ready.stamp");
+    fs::remove(build / "ready.stamp");
+    const auto namesInBuild = [&] {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(build)) names.insert(entry.path().filename().string());
+        return names;
+    };
+    const std::set<std::string> before = namesInBuild();
+
+    // An uninstall may be removing the folder of a caller without the installation's lock, so
+    // nothing may appear in it, a temporary file included.
+    EXPECT_TRUE(isBuildReady(release, build, "demo-7", error, /*mayRefreshStamp=*/false)) << error;
+    EXPECT_EQ(namesInBuild(), before);
+
+    // The same question with the refresh allowed brings the stamp back.
+    EXPECT_TRUE(isBuildReady(release, build, "demo-7", error)) << error;
+    EXPECT_EQ(readFile(build / "ready.stamp"), stamp);
+}
+
 // Start-up and --check-ready read these files before anything is shown: a FIFO in their place
 // blocked the open, a link to /dev/zero grew the reader without end. Each answers at once; a
 // build whose name or record cannot be read is not ready, while a stamp that cannot be read
@@ -207,6 +237,13 @@
                 return std::string(isBuildReady(release, build, "demo-7", ignored) ? "ready" : "not ready");
             });
             EXPECT_EQ(answer, f.answer);
+            // Looked at before the test puts its own copy back, which would hide a missing refresh.
+            // The type comes first, since reading a FIFO or /dev/zero here would hang the test. A
+            // folder is left out: renaming a file cannot put it in a folder's place.
+            if (std::string(f.file) == "ready.stamp" && kind != NotAFile::folder) {
+                ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(build / f.file)));
+                EXPECT_EQ(readFile(build / f.file), content);
+            }
             // Handles whatever stands at the path, a folder with content included, and removes a
             // link without touching its target. The regular file can then be written back.
             fs::remove_all(build / f.file);
